When a `--mark` list holds several names that no joint of the model has, `quorvel edit` reports only the first and stops. The user corrects it, runs again and meets the next one. One run should report the unknown names together, in list order, each on its own line with its own suggestion where a near joint name exists. A name listed twice is reported once. When more than eight are unknown, the first eight are written out and the rest are counted. The error stays a usage error, and its text for a single unknown name does not change.

The loop over `choice.names` converts each typed name with `jointName` and moves on with `continue` when a joint has it. For a name that no joint has, the loop body builds a message, asks `check::NearNames` for the nearest joint name and throws `CommandError` with `kExitUsage`. The throw stands inside the loop, so names after the first unknown one are never checked. That is the whole cause of the problem: the information is at hand, because `jointNames` is already complete, but the command ends before the remaining names are looked at.

Take a model `m.ms3d` with the joints `CAM_Main` and `Rock`, and the list `CAM_Mian,rock`. The present lines throw at the first name, with the text `--mark: m.ms3d has no joint named "CAM_Mian"; did you mean "CAM_Main"?`. Nothing tells the user that `rock` is wrong as well. The second run then fails on `rock`, this time with the remark that names are compared with their case. Two mistakes cost two runs, and a list typed for the wrong model costs many more before the user sees that nothing in it fits.

The remedy is to separate collecting from reporting. The loop records each unknown name in a vector, and one throw after the loop reports them together. I keep both the typed text and the converted name in a small struct, `UnknownName`, because the message shows what the user typed while `Nearest` and `SameIgnoringCase` need the form in which the joint names are held. Storing only one of them would mean either converting again later or showing the user something other than what was typed.

For the format, I give each unknown name a complete line of its own with the wording used today. The alternative is a single sentence that appends the further names, but the existing text can end in a question mark or in a parenthesis, so anything joined to it reads badly, and each further name needs its own suggestion too. Whole lines avoid that, and the text for a single unknown name stays byte for byte what it is now. With the example list, the new message has the `CAM_Mian` line as before and then `--mark: m.ms3d has no joint named "rock"; did you mean "Rock"? (names are compared with their case)`.

The message of a `CommandError` goes to standard error, so a line break inside it should do no harm. If the command puts its own prefix before the message, only the first line will carry it, which is why I start each line with `--mark:` again. Whether the place that prints the error assumes a single line still has to be checked. The text has no line break at its end, just as today.

A long list aimed at the wrong model could fill the terminal, so the message needs a bound. I set it at eight names through `kUnknownNamesShown` and count the rest in a last line. With ten distinct unknown names, the message has eight full lines and then `--mark: 2 more names match no joint`; with nine, the last line says `1 more name matches`. With exactly eight, the remainder is 0 and no count appears. Once eight names are wrong, the user probably has the wrong file or the wrong list, and further lines would not help.

Repeated names need a rule now, because the present code can never reach the second copy of an unknown name. Under the new lines, `Rokc,Rokc` against the same model yields one line, since the second copy finds an entry with the same `name`. I compare the converted form rather than the typed one. If `jointName` maps a UTF-8 spelling and a raw 8-bit spelling to the same bytes, as it is probably meant to, those two count as one name as well. The line then shows the spelling that comes first, and the count of further names also covers distinct names only.

The comment on the near-name index says that it is built only on the failing path because the first unknown name ends the command. That reason stops being true, but the cost does not grow: I build one `NearNames` for the whole message and ask it once for each line that is written out. Its class comment says that it hashes the names once, at the first look-up that needs them, so eight questions share one index. It views the strings in `jointNames`, which outlive it because the caller owns them. A run whose names all exist still builds no index.

Some behaviour around the throw should stay put. The marked flags are set for the joints before the names are checked, so they have already been changed when the error is thrown, exactly as now. Warnings gathered for skipped joints are lost when the function throws, also as now; the usage error is what the user has to act on first. The throw comes just before `return warnings`, so a list without unknown names returns the same warnings in the same order.

The contract for callers still holds. `ApplyMarkChoice` promises a usage error naming the first name that matches no joint, with the nearest joint name suggested. The first line of the message does just that, because the vector keeps the list order, and the further lines only add to it. The exit status stays `kExitUsage`, and no signature changes, so `edit_run.cc` calls it as before. The comment at the head of the file speaks of one unknown name and one suggestion, so it needs new wording.

Tests should pin the complete text for `CAM_Mian,rock`, including the order of the lines and the break between them, and confirm that a single unknown name gives the old text. A valid name between two unknown ones should not appear in the message. Further cases should cover a repeated unknown name and lists of eight, nine and ten distinct unknown names, since the count line and its singular form begin there.

@@ -1,8 +1,9 @@
 /*
  * Turns the --mark argument of an edit into a choice of joints and applies it to an opened model.
  * ParseMarkChoice reads the text. ApplyMarkChoice then sets every joint's marked flag through the
- * host library and checks that each listed name exists. An unknown name ends the command with a
- * usage error carrying a suggestion. Listed joints that the editor skips only give warnings.
+ * host library and checks that each listed name exists. Unknown names end the command with one
+ * usage error, which gives each its own line, with a suggestion where a joint name is near, and
+ * only counts those past the first few. Listed joints that the editor skips only give warnings.
  */
 #include "tools/quorvel/mark_choice.h"
 
@@ -21,6 +22,16 @@
 
 constexpr std::string_view kNamesPrefix = "names:";
 
+// The error writes out this many unknown names at most and counts the rest: a list meant for
+// another model would fill the terminal otherwise.
+constexpr std::size_t kUnknownNamesShown = 8;
+
+// A listed name that no joint has.
+struct UnknownName {
+  std::string typed;  // as given on the command line, for the message
+  std::string name;   // as joint names are held, for comparing
+};
+
 // Cuts the list at each comma, so "A,B" gives {"A","B"}. An empty piece anywhere throws before any
 // name is used, as in "A,,B", a trailing "A," or an empty list.
 std::vector<std::string> SplitNames(std::string_view list) {
@@ -38,6 +49,42 @@
     }
     list.remove_prefix(comma + 1);
   }
+}
+
+// The line of the error for one unknown name, with the joint name that was likely meant.
+std::string UnknownNameLine(const UnknownName& unknown, const std::string& modelPath,
+                            const check::NearNames& near) {
+  std::string line = "--mark: " + ui::ShownText(modelPath) + " has no joint named \"" +
+                     ui::ShownText(unknown.typed) + "\"";
+  if (const std::string_view meant = near.Nearest(unknown.name); !meant.empty()) {
+    line += "; did you mean \"" + ui::ShownText(meant) + "\"?";
+    if (check::SameIgnoringCase(meant, unknown.name)) {
+      line += " (names are compared with their case)";
+    }
+  }
+  return line;
+}
+
+// The whole error for the unknown names of a list, in the order given.
+std::string UnknownNamesMessage(const std::vector<UnknownName>& unknown,
+                                const std::string& modelPath,
+                                const std::vector<std::string>& jointNames) {
+  // One index of near names serves every line. It is built only here, on the failing path.
+  const check::NearNames near(
+      std::vector<std::string_view>(jointNames.begin(), jointNames.end()));
+  const std::size_t shown = std::min(unknown.size(), kUnknownNamesShown);
+  std::string message;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      message += "\n";
+    }
+    message += UnknownNameLine(unknown[i], modelPath, near);
+  }
+  if (const std::size_t left = unknown.size() - shown; left > 0) {
+    message += "\n--mark: " + std::to_string(left) +
+               (left == 1 ? " more name matches" : " more names match") + " no joint";
+  }
+  return message;
 }
 
 }  // namespace
@@ -82,6 +129,7 @@
     msHost_SetJointMarked(model, i, marked ? 1 : 0);
   }
   std::vector<std::string> warnings;
+  std::vector<UnknownName> unknown;
   for (const std::string& typed : choice.names) {
     const std::string name = jointName(typed);
     if (std::find(jointNames.begin(), jointNames.end(), name) != jointNames.end()) {
@@ -92,19 +140,15 @@
       }
       continue;
     }
-    std::string message = "--mark: " + ui::ShownText(modelPath) + " has no joint named \"" +
-                          ui::ShownText(typed) + "\"";
-    // The index of near names is built only on this failing path, since the first unknown name
-    // ends the command.
-    const check::NearNames near(
-        std::vector<std::string_view>(jointNames.begin(), jointNames.end()));
-    if (const std::string_view meant = near.Nearest(name); !meant.empty()) {
-      message += "; did you mean \"" + ui::ShownText(std::string(meant)) + "\"?";
-      if (check::SameIgnoringCase(meant, name)) {
-        message += " (names are compared with their case)";
-      }
+    // A name listed more than once is reported once, whichever way each copy was typed.
+    const bool noted = std::any_of(unknown.begin(), unknown.end(),
+                                   [&name](const UnknownName& other) { return other.name == name; });
+    if (!noted) {
+      unknown.push_back({typed, name});
     }
-    throw CommandError(kExitUsage, message);
+  }
+  if (!unknown.empty()) {
+    throw CommandError(kExitUsage, UnknownNamesMessage(unknown, modelPath, jointNames));
   }
   return warnings;
 }
